When a source is read from a GIS file, polygons inside a geometry collection and polygons with curved edges are silently dropped, alone or as parts of a multi-surface. They should count as source area like plain polygons, so that no cells go missing from the source.

PolygonsOf looks at the flattened type of each feature's geometry and handles two cases. A wkbPolygon is added as it is, and a wkbMultiPolygon is added part by part. Everything else is passed over without a word, which is right for lines and points but not for wkbGeometryCollection, wkbCurvePolygon and wkbMultiSurface, since these can hold areas too. If the layer has nothing else, the result is empty and the function returns nullptr, which the caller reports. If the layer also has plain polygons, the loss is worse, because the source merely comes out smaller and nothing says so.

The cause is that the type test runs only once, on the outermost geometry. I move it into a helper that calls itself on the parts of anything that OGR_GT_IsSubClassOf places under wkbGeometryCollection. This covers multipolygons, multi-surfaces and nested collections with one rule. I considered collecting the features' geometries unchanged into a general collection, but points and lines would then take part in the containment test, and GEOS probably does not accept such collections in every version. Keeping an OGRMultiPolygon of plain polygons avoids both problems. It accepts only plain polygons, so a curved one first goes through getLinearGeometry, which returns a new geometry that a unique_ptr has to own, because addGeometry copies its argument.

Take a feature GEOMETRYCOLLECTION(POLYGON((0 0,10 0,10 10,0 10,0 0)),POINT(5 5)). Today neither condition matches, so it contributes nothing, and a layer with only this feature yields nullptr. With the helper, the square is gathered and the point is skipped. A MULTIPOLYGON of two squares gives the same two parts, in the same order, before and after. A MULTILINESTRING is now walked, but its parts are lines, so it still adds nothing and a layer of lines still yields nullptr.

Arcs become chords at GDAL's default step, so a centre lying between a chord and its arc can fall on the other side of the edge; for picking whole cells I accept that. Files that mix plain polygons with these other kinds will now give more source cells, which is the point of the change. A test should pin down a collection holding a polygon and a point, a curved polygon alone and inside a multi-surface, and a layer of lines that is still refused.

@@ -18,6 +18,22 @@
 namespace kestra {
 namespace {
 
+// Adds the polygons of `geometry` to `polygons`: a polygon itself, one with curved edges with its
+// arcs drawn as short lines, and those among the parts of a multi-part geometry or a collection,
+// nested ones included. Lines, points and other geometry types are left out.
+void GatherPolygons(const OGRGeometry& geometry, OGRMultiPolygon& polygons) {
+  const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+  if (type == wkbPolygon) {
+    polygons.addGeometry(&geometry);
+  } else if (type == wkbCurvePolygon) {
+    // A multipolygon takes only polygons with straight edges.
+    const std::unique_ptr<OGRGeometry> linear(geometry.getLinearGeometry());
+    if (linear) polygons.addGeometry(linear.get());
+  } else if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
+    for (const OGRGeometry* part : *geometry.toGeometryCollection()) GatherPolygons(*part, polygons);
+  }
+}
+
 // The union of the polygons of the file's first layer; none when it has none.
 std::unique_ptr<OGRGeometry> PolygonsOf(GDALDataset& dataset) {
   OGRLayer* layer = dataset.GetLayerCount() > 0 ? dataset.GetLayer(0) : nullptr;
@@ -26,12 +42,7 @@
   for (auto& feature : *layer) {
     const OGRGeometry* geometry = feature->GetGeometryRef();
     if (geometry == nullptr) continue;
-    const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
-    // Polygons and the parts of multipolygons are gathered; lines, points and other geometry types
-    // are left out.
-    if (type == wkbPolygon) polygons->addGeometry(geometry);
-    if (type == wkbMultiPolygon)
-      for (const OGRPolygon* part : *geometry->toMultiPolygon()) polygons->addGeometry(part);
+    GatherPolygons(*geometry, *polygons);
   }
   // A layer with features but no polygon gives none, as an empty layer does, and the caller then
   // reports the file.
